Formulas that divide or subtract plain numbers can be mistaken for dates. In 10/2/93.5 the first part looks like a typed date, so the slashes are taken away from the division even though the last number goes on after it. The same happens to 2.5/4/93, where the date is found in the middle of 2.5, and to 9-2-93h, where a unit letter follows. Text like this should compile as the arithmetic it spells, with the decimal separator of the international settings. Dates that stand on their own, such as 1/2/93, must stay one operand.

ProtectDates walks the text while more than four characters remain and asks ParseDateTimeEx, and ParseDate if that finds something, at the start of each word it reaches whether a date stands there. If one does, and its separators touch its fields, those separators become '\', so that the date stays one operand. The weakness is in what counts as a word. IsWordChar accepts digits, letters, underscore and high characters, but not the decimal separator, and nothing looks at the character after the date. A piece of a number can therefore pass for a field of a date.

Take "10/2/93.5" with '.' as the decimal separator. At p = 0 the text starts a word, and ParseDate answers the characters it used rather than insisting on the whole text, so it probably answers 7 for "10/2/93". Both slashes touch their neighbours, so tight stays true and the text becomes "10\2\93.5". The slashes are then no longer there as division signs, and the leftover ".5" means that the whole is not a date either, so the operand is probably refused. With the new check, the character at position 7 is '.', with '3' before it and '5' after it. The last number goes on, tight is false, and p moves to 2. The attempt at "2/93.5" ends the same way if ParseDate accepts a prefix of it, so both slashes survive as division.

The other end fails differently. In "2.5/4/93" the attempt at p = 0 probably finds no date, the skip loop stops at the '.', and the '5' then counts as the start of a word because '.' is not a word character. ParseDate reads "5/4/93" from there, and the text becomes "2.5\4\93". Under the new lines the first word is "2.5" as a whole. It contains the decimal separator, so p jumps to 3 without asking the date parser. When p reaches the '4', four characters remain, the loop condition asks for more than four, and the text leaves ProtectDates unchanged.

I put the rule into one small function, ContinuesWord, which tells whether a character belongs to the word of the character before it. It is needed for the start of a word, for its end and for the character after a date, and three separate conditions could easily drift apart. Simply adding '.' to IsWordChar would be wrong: the separator comes from the international settings, and a point that has no digit after it is not part of a number. DecimalSeparator and IsDigitChar already come with core/string.h, so no new include is needed.

Requiring ParseDate to use the whole remaining text would be simpler, but it would lose every date followed by an operator or a time. Checking only the join at p + dateUsed keeps those. In "1/2/93 + 5" a blank follows the year, so the date is protected as today. If ParseDate should count a trailing blank among the characters used, the check still holds, because a blank joins nothing to the digit of a time that follows it.

A first word with a fraction is skipped before the date parser is called, since I do not want to depend on whether ParseDate accepts '.' between fields. A date typed as 1.5.93 has neither '/' nor '-' in it, so there is nothing in it to protect. I leave separators inside a later part of the date alone, because a comma after the day, as in "Jan-5,1993", can also be the decimal separator of the settings.

The bounds are safe. WordEnd begins one past a word character, and ContinuesWord answers false at the terminating NUL, so the scan cannot pass length_. The look at text[at + 1] happens only when text[at] is the separator itself, so at most it reads the NUL.

Both the formula list and the filter logic list compile through CompileText, so tests belong on a formula. They should pin that "10/2/93.5" and "2.5/4/93" each give three numbers and two divisions, that ".5/4/93" does too, and that "9-2-93h" is split at its two minus signs, though whether those types may be combined is probably decided elsewhere. "1/2/93" and "1-2-93" must still give one date operand, and one case should run with ',' as the decimal separator.

@@ -20,6 +20,29 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// Whether the character at `at` (above 0) belongs to the word of the one before it: letters
+// and digits do, and a decimal separator with its digits, so that 4.5 is one word and the 5
+// of .5 starts none.
+bool ContinuesWord(const char* text, int at)
+{
+    const char before = text[at - 1];
+    const char c = text[at];
+    if (c == DecimalSeparator())
+        return IsDigitChar(before) && IsDigitChar(text[at + 1]);
+    if (before == DecimalSeparator())
+        return IsDigitChar(c);
+    return IsWordChar(before) && IsWordChar(c);
+}
+
+// The position after the word that starts at `start`.
+int WordEnd(const char* text, int start)
+{
+    int end = start + 1;
+    while (ContinuesWord(text, end))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -89,16 +112,22 @@
 }
 
 // A date typed into the text (1/2/93, 1-2-93) stays one operand: its separators become '\'.
-// Only a date that starts a word, whose separators stand directly between its fields, is
-// protected, so that "10 - 2 - 3" and "Date1 - 1/2/93" stay subtractions.
+// Only a date that starts a word and ends with one, whose separators stand directly between
+// its fields, is protected, so that "10 - 2 - 3" and "Date1 - 1/2/93" stay subtractions and
+// "10/2/93.5" and "2.5/4/93" stay divisions.
 void TokenList::ProtectDates()
 {
     int p = 0;
     while (p < length_ && length_ - p > 4) {
         const char c = work_[p];
-        const bool startsWord = IsWordChar(c) && (p == 0 || !IsWordChar(work_[p - 1]));
+        const bool startsWord = IsWordChar(c) && (p == 0 || !ContinuesWord(work_, p));
         if (!startsWord) {
             ++p;
+            continue;
+        }
+        const int wordEnd = WordEnd(work_, p);
+        if (std::memchr(work_ + p, DecimalSeparator(), std::size_t(wordEnd - p))) {
+            p = wordEnd;  // a number with a fraction starts no date
             continue;
         }
         const String rest(work_ + p);
@@ -107,15 +136,15 @@
         const int used = ParseDateTimeEx(rest, value, dateOnly);
         int32_t day = kStrictDateParse;
         const int dateUsed = used > 0 ? ParseDate(rest, day) : 0;
-        bool tight = dateUsed > 0;
+        // In 10/2/93.5 or 9-2-93h the last number goes on after the date: it is none.
+        bool tight = dateUsed > 0 && !ContinuesWord(work_, p + dateUsed);
         for (int i = p; tight && i < p + dateUsed; ++i) {
             if (work_[i] != '/' && work_[i] != '-')
                 continue;
             tight = i > p && i + 1 < length_ && !IsBlank(work_[i - 1]) && !IsBlank(work_[i + 1]);
         }
         if (!tight) {
-            while (p < length_ && IsWordChar(work_[p]))
-                ++p;
+            p = wordEnd;
             continue;
         }
         for (int i = p; i < p + dateUsed; ++i)
